The crop box tests only try part of what the box can do. One corner of four is pressed and dragged, the right and top edges are only pulled inwards, and the bottom edge is only pulled outwards. On the picker's crop page, a single drag of the left edge is tried, and only the box's x is checked afterwards. A mistake on another edge or corner, or one that shifts an edge nobody holds, would go unnoticed. Please cover the remaining edges and corners, presses just out of reach, the limits in both directions, and corner and move drags on the page.

The crop box decides which part of the user's window appears as a background, so a wrong edge is visible to everyone who watches. Its maths is two functions: CropDragModeAt turns a press into a set of held edges, and DragCropBox turns a drag into a new box. The contract in window_picker.h is short. A moved box stays inside the picture with its size, and an edge stops 0.05 short of the opposite one.

The present cases sample that contract unevenly. In the drag table the right edge is pulled by -0.9, the top edge by 0.9 and the bottom edge by 0.9. So the right and top edges are tested only against the 0.05 minimum, and the bottom edge only against the picture's border. The only corner in the table is left with top, and the press table also has just that corner.

The edges are symmetric in the contract, but probably not in the code. Left and top change both the position and the size of the box, while right and bottom change the size alone. Each side therefore most likely has its own clamp, and each clamp can be wrong on its own. That is why I want both directions for each edge and all four corners, instead of trusting that one side stands for the others.

The expected values can be worked out by hand from the box at 0.2, 0.2 with size 0.5 by 0.5. Its right edge is at 0.7. A drag of the right edge by 0.9 would take it to 1.6, so it has to stop at 1, which gives a width of 0.8 with x still 0.2. A drag of the bottom edge by -0.9 has to stop 0.05 below the top, which gives a height of 0.05. Today no row asks for either result, so a right edge that ran past the border would pass the table.

For presses I add the three missing corners, each 0.01 from both of its edges. I also add four presses just too far from an edge: 0.03 away across and 0.05 away down, where the reach is 0.02 and 0.04. The table already has a press far outside the box that gives mode 0, so these four should give 0 as well. They pin down the size of the reach, and they would fail if the two tolerances were swapped, because 0.03 across would then be close enough to grab.

I leave out a press that is close to two opposite edges at once, which can happen when the box is very small. The contract does not say which edge wins there, and a test should not settle that by accident. The same goes for the mode -1, which means that no drag is going on.

Tables of fixed cases still miss combinations, so I also want a sweep. It takes three starting boxes, the nine modes, and five distances each way, and it checks rules instead of exact boxes. The box must lie inside the picture and each side must be at least 0.05 long. An edge that the mode does not hold must stay where it was. For mode 0 the size must stay, since moving shifts all the edges together.

The three boxes are chosen for their borders. The first is the box in the middle that the tables use. The second is the whole picture, which has no room to move at all. The third touches the right and top borders and is only 0.1 wide, so its left edge can travel just 0.05 to the right before it has to stop. The distances of 2 and -2 are larger than the picture, so they always run into a limit.

The rule about the edges that are not held is the one I care about most. A left-edge drag that changes x but forgets to change the width would slide the whole box. A check on x alone cannot see this, and that is exactly the check the page's drag has today. The sweep compares x + w and y + h with the values before the drag, so such a slide fails immediately.

The page has the same gap one level up. The test presses one DIP inside the frame's left edge, moves to 0.3 of its width, and then looks at CurrentCropBox().x only. I want the whole box there: about 0.3, 0, 0.7, 1. The check on x keeps its value and its tolerance of 0.02, and the other three numbers are new.

Several page drags need the same steps: find the PickerFrame region, convert fractions to DIPs, press, move and release. I put these in one fixture helper that takes fractions of the frame. The press moves from one DIP to 0.005 of the width, so the left edge should end at about 0.295, well within 0.02 of 0.3. The helper keeps its checks fatal, and because a fatal failure only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A separate page test then makes four drags in a row, each starting from the box that the previous one left. The top left corner goes to 0.2, 0.3. The bottom right corner goes to 0.8, 0.9, which leaves a box of 0.6 by 0.6. A press inside moves the box by 0.1 right and 0.1 up, to 0.3, 0.2. The last press inside pulls it to the right border, where it has to stop at x 0.4 with its size kept. The small offsets of the corner presses add up to about 0.01, so the tolerance of 0.02 still holds.

That test uses a window that does not exist, as the existing page test does, and it unsets DISPLAY so that no real window can be picked up on a developer's desktop. It waits for WindowPickerWorkDone before it paints, because the frame's region comes from the paint. I do not add a check on what Escape leaves in the file. It would be useful, but it is about saving, not about how the box follows the pointer.

The box comparisons in the drag table and after the page's drags go through one function that compares the four numbers with a given tolerance. The drag table keeps its 1e-5, and a trace with the mode and both distances replaces the bare mode in the failure text, since several rows now share a mode. Nothing outside the tests changes, and no existing check is dropped or made looser.

@@ -96,6 +96,17 @@
     return RunToolkitUntil(*toolkit_, done);
   }
   void Click(ActionId kind, int32_t index) { RunAction(HitRegion{0, 0, 0, 0, kind, index}); }
+  // A press, a move and the release on the crop step's picture as the last paint drew it; the
+  // points are fractions of that picture.
+  void DragInCropFrame(gfx::Point from, gfx::Point to) {
+    const std::vector<HitRegion> frames = Regions(ActionId::PickerFrame);
+    ASSERT_FALSE(frames.empty()) << "no crop step painted";
+    const HitRegion& frame = frames[0];
+    const float width = frame.right - frame.left, height = frame.bottom - frame.top;
+    Panels().windowPickerClick(ActionId::PickerFrame, 0, frame.left + width * from.x, frame.top + height * from.y);
+    ASSERT_TRUE(Panels().windowPickerPointerMove(frame.left + width * to.x, frame.top + height * to.y));
+    ASSERT_TRUE(Panels().windowPickerPointerUp());
+  }
   std::string Setting(const char* section, const char* key) {
     return ini::ReadString(SettingsFilePath(), section, key, "", 300);
   }
@@ -107,6 +118,13 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void ExpectCropNear(const CropRect& got, const CropRect& expected, double tolerance) {
+  EXPECT_NEAR(got.x, expected.x, tolerance);
+  EXPECT_NEAR(got.y, expected.y, tolerance);
+  EXPECT_NEAR(got.w, expected.w, tolerance);
+  EXPECT_NEAR(got.h, expected.h, tolerance);
 }
 
 int32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -309,7 +327,14 @@
       {0.7f + 0.01f, 0.45f, CropRightEdge},
       {0.45f, 0.2f + 0.03f, CropTopEdge},
       {0.45f, 0.7f - 0.03f, CropBottomEdge},
-      {0.21f, 0.19f, CropLeftEdge + CropTopEdge},             // the corner
+      {0.21f, 0.19f, CropLeftEdge + CropTopEdge},             // the four corners
+      {0.69f, 0.19f, CropRightEdge + CropTopEdge},
+      {0.21f, 0.71f, CropLeftEdge + CropBottomEdge},
+      {0.69f, 0.71f, CropRightEdge + CropBottomEdge},
+      {0.2f - 0.03f, 0.45f, 0},                               // just out of reach: 0.02 across, 0.04 down
+      {0.7f + 0.03f, 0.45f, 0},
+      {0.45f, 0.2f - 0.05f, 0},
+      {0.45f, 0.7f + 0.05f, 0},
       {0.45f, 0.45f, 0},                                      // inside: the box moves
       {0.95f, 0.05f, 0},                                      // outside, far from the edges: moves too
   };
@@ -332,14 +357,17 @@
       {CropRightEdge, -0.9f, 0, {0.2f, 0.2f, 0.05f, 0.5f}},
       {CropTopEdge, 0, 0.9f, {0.2f, 0.65f, 0.5f, 0.05f}},
       {CropBottomEdge, 0, 0.9f, {0.2f, 0.2f, 0.5f, 0.8f}},
+      {CropRightEdge, 0.9f, 0, {0.2f, 0.2f, 0.8f, 0.5f}},   // held at the picture's border
+      {CropTopEdge, 0, -0.5f, {0.2f, 0, 0.5f, 0.7f}},
+      {CropBottomEdge, 0, -0.9f, {0.2f, 0.2f, 0.5f, 0.05f}},
       {CropLeftEdge + CropTopEdge, -0.1f, -0.1f, {0.1f, 0.1f, 0.6f, 0.6f}},
+      {CropRightEdge + CropTopEdge, 0.1f, -0.1f, {0.2f, 0.1f, 0.6f, 0.6f}},
+      {CropLeftEdge + CropBottomEdge, -0.1f, 0.1f, {0.1f, 0.2f, 0.6f, 0.6f}},
+      {CropRightEdge + CropBottomEdge, 0.9f, 0.9f, {0.2f, 0.2f, 0.8f, 0.8f}},
   };
   for (const Case& c : cases) {
-    const CropRect got = DragCropBox(box, c.mode, c.dx, c.dy);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-5) << c.mode;
-    EXPECT_NEAR(got.y, c.expected.y, 1e-5) << c.mode;
-    EXPECT_NEAR(got.w, c.expected.w, 1e-5) << c.mode;
-    EXPECT_NEAR(got.h, c.expected.h, 1e-5) << c.mode;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " by " << c.dx << ", " << c.dy);
+    ExpectCropNear(DragCropBox(box, c.mode, c.dx, c.dy), c.expected, 1e-5);
   }
 }
 
@@ -354,6 +382,38 @@
   const PickerGrid narrow = PickerGridFor(150);
   EXPECT_EQ(narrow.columns, 1);
   EXPECT_FLOAT_EQ(narrow.tileWidth, 150);
+}
+
+TEST(CropBox, NoDragLeavesThePictureOrShiftsAnEdgeThatIsNotHeld) {
+  constexpr float slack = 1e-5f;
+  // In the middle, the whole picture, and a narrow box at the top right corner.
+  const CropRect boxes[] = {{0.2f, 0.2f, 0.5f, 0.5f}, {0, 0, 1, 1}, {0.9f, 0, 0.1f, 0.3f}};
+  const int32_t modes[] = {0, CropLeftEdge, CropRightEdge, CropTopEdge, CropBottomEdge,
+                           CropLeftEdge + CropTopEdge, CropRightEdge + CropTopEdge,
+                           CropLeftEdge + CropBottomEdge, CropRightEdge + CropBottomEdge};
+  const float distances[] = {-2, -0.3f, 0, 0.3f, 2};
+  for (const CropRect& box : boxes)
+    for (const int32_t mode : modes)
+      for (const float dx : distances)
+        for (const float dy : distances) {
+          SCOPED_TRACE(testing::Message() << "box at " << box.x << ", mode " << mode << " by " << dx << ", " << dy);
+          const CropRect got = DragCropBox(box, mode, dx, dy);
+          EXPECT_GE(got.x, -slack);
+          EXPECT_GE(got.y, -slack);
+          EXPECT_LE(got.x + got.w, 1 + slack);
+          EXPECT_LE(got.y + got.h, 1 + slack);
+          EXPECT_GE(got.w, 0.05f - slack);
+          EXPECT_GE(got.h, 0.05f - slack);
+          if (mode == 0) {  // the whole box moves: its size stays
+            EXPECT_NEAR(got.w, box.w, slack);
+            EXPECT_NEAR(got.h, box.h, slack);
+            continue;
+          }
+          if (!(mode & CropLeftEdge)) EXPECT_NEAR(got.x, box.x, slack);
+          if (!(mode & CropRightEdge)) EXPECT_NEAR(got.x + got.w, box.x + box.w, slack);
+          if (!(mode & CropTopEdge)) EXPECT_NEAR(got.y, box.y, slack);
+          if (!(mode & CropBottomEdge)) EXPECT_NEAR(got.y + got.h, box.y + box.h, slack);
+        }
 }
 
 TEST(WindowThumbnail, IsAtMost240WideNearestNeighbourTopDown) {
@@ -599,19 +659,46 @@
   ASSERT_EQ(Regions(ActionId::PickerHideBar).size(), 1u) << "a browser offers to hide its bar";
   Panels().windowPickerClick(ActionId::PickerHideBar, 0, 0, 0);
   EXPECT_EQ(CurrentCropBox(), CropRect{}) << "no window height known: nothing changes";
-  // A drag from the left edge of the frame's picture.
-  const HitRegion frame = Regions(ActionId::PickerFrame).at(0);
-  const float middle = (frame.top + frame.bottom) / 2;
-  Panels().windowPickerClick(ActionId::PickerFrame, 0, frame.left + 1, middle);
-  ASSERT_TRUE(Panels().windowPickerPointerMove(frame.left + (frame.right - frame.left) * 0.3f, middle));
-  ASSERT_TRUE(Panels().windowPickerPointerUp());
-  EXPECT_NEAR(CurrentCropBox().x, 0.3f, 0.02f);
+  // A drag from the left edge of the frame's picture: the other edges stay.
+  ASSERT_NO_FATAL_FAILURE(DragInCropFrame({0.005f, 0.5f}, {0.3f, 0.5f}));
+  ExpectCropNear(CurrentCropBox(), {0.3f, 0, 0.7f, 1}, 0.02);
   EXPECT_TRUE(window_->PressKey(ui::KeyReturn));
   EXPECT_EQ(WindowPickerStep(), 0);
   winbg::WindowTarget saved;
   ASSERT_TRUE(winbg::ReadWindowFile(User() / "backgrounds" / "window_2.window", saved));
   EXPECT_TRUE(saved.crop);
   EXPECT_NEAR(saved.cropX, 0.3f, 0.02f);
+}
+
+TEST_F(ControlsTest, TheCropStepDragsCornersAndMovesTheBox) {
+  unsetenv("DISPLAY");  // no window to find: the box can be set all the same
+  winbg::WindowTarget target;
+  target.exe = "notesapp";
+  target.app = "Notes";
+  target.title = "Gone";
+  ASSERT_TRUE(winbg::WriteWindowFile(User() / "backgrounds" / "window_3.window", target));
+  RefreshBackgroundList();
+  EditWindowBackground("window_3.window");
+  ASSERT_EQ(WindowPickerStep(), 2);
+  ASSERT_TRUE(RunUntil([] { return WindowPickerWorkDone(); }));
+  Paint("picker_crop_drags", 900, 700, [&] { CallPanel(Panels().drawWindowPicker, "DrawWindowPicker", 900.0f, 700.0f); });
+  // Each drag starts from the box that the one before it left.
+  struct Drag {
+    const char* what;
+    gfx::Point from, to;
+    CropRect expected;
+  };
+  const Drag drags[] = {
+      {"the top left corner", {0.005f, 0.005f}, {0.2f, 0.3f}, {0.2f, 0.3f, 0.8f, 0.7f}},
+      {"the bottom right corner", {0.995f, 0.995f}, {0.8f, 0.9f}, {0.2f, 0.3f, 0.6f, 0.6f}},
+      {"from inside", {0.5f, 0.6f}, {0.6f, 0.5f}, {0.3f, 0.2f, 0.6f, 0.6f}},
+      {"from inside, held at the right border", {0.6f, 0.5f}, {0.995f, 0.5f}, {0.4f, 0.2f, 0.6f, 0.6f}},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    ASSERT_NO_FATAL_FAILURE(DragInCropFrame(drag.from, drag.to));
+    ExpectCropNear(CurrentCropBox(), drag.expected, 0.02);
+  }
 }
 
 TEST_F(ControlsTest, PresenterPanelShowsTheSlidesThatFitAndTheOneShowing) {
